The derivative evaluator copes badly when memory is short. If the scratch for unkept derivatives cannot be allocated at its first size, the evaluator reports itself unusable, although fewer records at a time or a smaller block might still fit. It also goes on holding its block and that block's share of the budget, which other workers could use. If memory runs out during a flush, the output can be left with weights that have no values. The evaluator should work with what memory allows, hold nothing when it fails, and leave the output rows as they were.

The constructor already has a policy for short memory: it tries a block of kMaxRows patterns, then halves the size until kMinRows. That policy covers the workspace and the pattern rows only. The scratch for unkept derivatives is allocated after the loop, once, at one size. If that malloc returns null, `rows_` is reset, and since `ok()` tests `rows_`, the whole evaluator counts as failed.

Take a network whose `cells` is 400000, with a block of 32 patterns. The budget of 1 << 20 doubles gives 1048576 / 400000, so `jac_rows_` is 2 and the scratch asks for 6.4 million bytes. If that request is refused, the present constructor gives up. With the new lines it asks for one record, 3.2 million bytes, and if that succeeds the evaluator keeps its 32 patterns with `jac_rows_` at 1.

A smaller scratch is safe because `flush` already walks the block in parts of `jac_rows_` records and asks `mlp_sblk_jacobian` for each part. Fewer records per part means more calls, not a different layout. The signed derivatives are per pattern, so the values should not depend on where the parts are split, and today's code already relies on this whenever the budget gives fewer records than the block has. The new `make_scratch` therefore halves `rows` until an allocation succeeds, and hands back the count it reached through its reference parameter.

If not even one record's scratch fits, the block itself may be what is using the memory. I therefore put the scratch allocation inside the size loop: `rows_` is reset, the existing else branch frees the workspace and its charge, and the next smaller block gets its turn. I prefer shrinking the scratch before the block, because each attempt at a smaller block has to build a new workspace, while the scratch is a plain malloc. Simply retrying the scratch after the loop would be shorter, but it could never trade block size for scratch.

The same move cures a second fault in the failure path. Today a failed scratch clears only `rows_`, while `block_` and `charge_` stay alive until the evaluator is destroyed. The charge is a share of the bytes that all blocks alive at once may take, so a dead evaluator can make another worker's `take` fail. In the new loop every way of ending without `rows_` goes through `block_.reset()` and `charge_.release()`, through a `take` that was refused and holds nothing, or through a `bytes` of 0, for which nothing is taken.

The arithmetic for `jac_rows_` has to survive being moved. It is now the larger of 1 and the smaller of the capacity and the budget's quotient. I compute `fit` as the larger of 1 and the quotient before the loop, and take the smaller of `size` and `fit` inside it. Because `size` is at least kMinRows, which is 8, both forms agree: a quotient of 0 gives 1, a quotient of 2 gives 2, and a quotient of 1048 with 32 patterns gives 32. An evaluator that keeps its derivatives still needs `jac_rows_` but no scratch, so it sets the count and skips the allocation.

In `flush` the weakness lies in the order of growth. The weights are inserted first, then `values` is resized, then `derivatives` where they are kept. Suppose `out` holds 32 records of 5 inputs, 32 more patterns are flushed, and the resize of `values` throws. Then `weights` has 64 entries while `values` still has 160 doubles, enough for 32 records. As `done` is taken from `out.weights.size()`, the weights and the values of these rows no longer describe the same records.

With `grow_rows` the same failure leaves 32 weights and 160 values, and the exception goes on to the caller as before. Only `weights` and `values` need restoring, because `derivatives` grows last and a resize that throws leaves a vector of doubles as it was. Shrinking back allocates nothing, so the handler cannot itself run out of memory. `SensColumns::append` makes the same promise on the plain path, so both kinds of worker output now behave alike. Calling `reserve` on all vectors first would also work, but reserving the exact size for every block can defeat the vectors' geometric growth and copy the rows again and again.

I leave `count_ = 0` ahead of the growth. The patterns of a block whose flush fails are still dropped, and the comment should say so, because the output no longer shows any trace of them. Keeping them for a retry would mean that `row()` points past the block once it is full, which is exactly what the early reset avoids.

Tests should pin down both halves. With an allocator that refuses large requests, an unkept evaluator should be `ok()` and produce the same weights and values as one with ample memory; with every scratch refused, `ok()` should be false and another block should be able to take the full budget while the failed evaluator is still alive. For `flush`, a failure injected into the growth of `values`, and another into that of `derivatives`, should leave the sizes and contents of `out` unchanged. An ordinary run, kept and unkept, should match its present output bit for bit.

@@ -4,7 +4,9 @@
 // fold (sens_fold) are those of SensAccumulator's derivative path, so that
 // the sums the in-order reduction makes of them are its own.
 // Unkept derivatives go through a scratch of as many records as fit the
-// accumulator's budget of doubles.
+// accumulator's budget of doubles, or of fewer where memory is short; a
+// block that leaves no room for one record's scratch gives way to a smaller
+// one. A flush that runs out of memory leaves the output rows as they were.
 #include "tool/derivatives.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 
 std::size_t count_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// A scratch for `rows` records of `cells` doubles, or for a half, a quarter
+// ... of them down to one where memory is short: `rows` becomes the records
+// it holds, 0 with a null result.
+FreePtr<double[]> make_scratch(std::size_t cells, int& rows) {
+  FreePtr<double[]> scratch;
+  for (; rows > 0; rows /= 2) {
+    scratch.reset(static_cast<double*>(
+        std::malloc(count_of(rows) * cells * sizeof(double))));
+    if (scratch) break;
+  }
+  return scratch;
+}
+
+// Adds `rows` unset records of `inputs` values and `cells` derivatives to
+// `out`; when memory runs out the exception passes on, `out` as it was.
+void grow_rows(DerivRows& out, std::size_t rows, std::size_t inputs,
+               std::size_t cells) {
+  const std::size_t records = out.weights.size();
+  const std::size_t values = out.values.size();
+  try {
+    out.weights.resize(records + rows);
+    out.values.resize(values + rows * inputs);
+    out.derivatives.resize(out.derivatives.size() + rows * cells);
+  } catch (...) {
+    out.weights.resize(records);
+    out.values.resize(values);
+    throw;
+  }
+}
+
 }  // namespace
 
 DerivEvaluator::DerivEvaluator(const Mlp* mlp, int flags, std::size_t stride,
@@ -28,6 +60,10 @@
       factors_(factors),
       keep_(keep),
       stride_(stride > 0 ? stride : 1) {
+  const std::size_t cells =
+      std::max<std::size_t>(1, count_of(mlp->input_count)) *
+      std::max<std::size_t>(1, count_of(mlp->output_count));
+  const std::size_t fit = std::max<std::size_t>(1, kJacobianBudget / cells);
   for (int size = kMaxRows; size >= kMinRows && !rows_; size /= 2) {
     const std::size_t bytes = sens_block_bytes(mlp, size, stride_);
     if (bytes == 0 || !charge_.take(bytes)) continue;
@@ -36,22 +72,19 @@
       rows_.reset(static_cast<double*>(std::calloc(
           static_cast<std::size_t>(size) * stride_, sizeof(double))));
     if (rows_) {
+      jac_rows_ = static_cast<int>(std::min(count_of(size), fit));
+      if (!keep_) jac_ = make_scratch(cells, jac_rows_);
+      // Without a scratch the block is given up: a smaller one may leave
+      // room for it.
+      if (!keep_ && !jac_) rows_.reset();
+    }
+    if (rows_) {
       capacity_ = size;
     } else {
       block_.reset();
       charge_.release();
     }
   }
-  if (!rows_) return;
-  const std::size_t cells =
-      std::max<std::size_t>(1, count_of(mlp->input_count)) *
-      std::max<std::size_t>(1, count_of(mlp->output_count));
-  jac_rows_ = static_cast<int>(std::max<std::size_t>(
-      1, std::min<std::size_t>(count_of(capacity_), kJacobianBudget / cells)));
-  if (keep_) return;
-  jac_.reset(static_cast<double*>(std::malloc(
-      static_cast<std::size_t>(jac_rows_) * cells * sizeof(double))));
-  if (!jac_) rows_.reset();
 }
 
 void DerivEvaluator::push(double w, DerivRows& out) {
@@ -62,8 +95,9 @@
 void DerivEvaluator::flush(DerivRows& out) {
   const int count = count_;
   if (count == 0) return;
-  // Emptied first: memory that runs out in a resize leaves no rows counted
-  // beyond the block for the next pattern.
+  // Emptied first: memory that runs out in grow_rows leaves no rows counted
+  // beyond the block for the next pattern. This block's patterns are then
+  // dropped, and `out` holds the records before them.
   count_ = 0;
   const int n = mlp_->input_count;
   const int m = mlp_->output_count > 0 ? mlp_->output_count : 0;
@@ -71,9 +105,8 @@
   const std::size_t cells = inputs * count_of(m);
   const std::size_t rows = count_of(count);
   const std::size_t done = out.weights.size();  // records before
-  out.weights.insert(out.weights.end(), weights_, weights_ + count);
-  out.values.resize(out.values.size() + rows * inputs);
-  if (keep_) out.derivatives.resize(out.derivatives.size() + rows * cells);
+  grow_rows(out, rows, inputs, keep_ ? cells : 0);
+  std::copy_n(weights_, count, out.weights.data() + done);
   for (int first = 0; first < count; first += jac_rows_) {
     const int part = std::min(jac_rows_, count - first);
     double* jac =
